When the debug password form refuses an entry, the only thing that says so is a line of text under the field. The field itself keeps its ordinary outline, and nothing ties the message to it for assistive technology, so a refusal is easy to miss. Outline the field in the theme's error colour after a refusal, whether or not it has focus, and give it the caption above it as its accessible name and the refusal message as its accessible description. The next edit of the text should take back the message, the outline and the description together. The wording stays as it is.

The form has one kind of failure, a refused password, and it reports that in one spot. In `submit()`, an entry that is not accepted gets past the early return. The code then sets "密码不正确，请重新输入" on `m_error`, shows that label, selects the text in `m_field` and gives it focus. Apart from the selection and the focus, nothing about the field changes, although the field is what the user has to correct.

The cause is the field's style sheet. It is set once during construction, with a 1px border in `theme::outlineVariant` and a 2px border in `theme::accent` when focused. Neither rule knows about a refusal. Since `submit()` ends by focusing the field, a refused entry sits in the same accent outline as an entry nobody has judged yet. That outline reads as "active" and gives no hint that something is wrong.

There is a similar gap for assistive technology. The message lives in a separate `QLabel`, and the lines that handle the refusal put nothing on the `QLineEdit` itself. A screen reader that lands on the field after the `setFocus` call therefore has no refusal text to read from it. Qt offers `setAccessibleDescription` for this, and a label made the field's buddy supplies the accessible name. Together they let a reader present both what the field is and why it needs attention.

I want the refused state to be a single thing that is entered and left as a whole. At present `submit()` enters it with two calls on `m_error`, and the `textChanged` handler leaves it with two others. Adding the outline and the description to both spots by hand would make it easy to update one side and forget the other. So I put a pair of small functions, `showRefusal` and `clearRefusal`, side by side in an unnamed namespace, and both places call them. They take the field and the label as parameters, so the class declaration needs no new members.

For the outline I build the style sheet in `fieldStyleSheet(bool refused)`, which chooses the two border colours and keeps the rest of the text common to both states. The alternative is a dynamic property with a `[refused="true"]` selector. That works too, but Qt does not re-evaluate such selectors when the property changes, so it needs an explicit unpolish and polish of the widget. Calling `setStyleSheet` again does that work by itself, and it happens at most once per refusal and once per recovery, so its cost does not matter here.

Only the colours differ between the two states. The border stays 1px at rest and 2px with focus, and the padding, the radius, the background and the password character are the same. The text therefore does not shift inside the field when the outline turns red or turns back. I use the error colour in both rules. `submit()` focuses the field straight away, so the focused rule is the one the user sees first, but the mark has to survive a move of focus to a button as well.

Take a wrong entry such as "abc", assuming the configured password is something else. Under the present lines the message appears, "abc" is selected, and the field shows its 2px accent border. Under the new lines the message and the selection are the same, but the border is 2px in `theme::error`, and the field's accessible description is "密码不正确，请重新输入". If focus then moves to a button, the present field falls back to the grey `outlineVariant` border, while the new one keeps a 1px border in the error colour.

Now the user types "x" over the selected "abc". Today the `textChanged` handler finds text in `m_error`, clears it and hides the label. With the change, `clearRefusal` makes the same check and does the same to the label, and it also restores the ordinary style sheet and empties the description. When the user types the next character, the label is already empty, so the function returns at once. That early return matters more than before, because without it every keystroke would parse a style sheet again.

The order inside `submit()` still holds. Selecting text does not emit `textChanged`, so the `selectAll` that follows cannot take the refusal back. Setting a style sheet does not alter the text either, so `showRefusal` does not trigger its own undoing. The description is in place before `setFocus` runs, so when the confirm button was used, a screen reader should find it as soon as focus arrives. When Enter was pressed, focus is already in the field, and the reader has to rely on the change notification Qt sends for the description; how promptly that is spoken probably varies between readers.

A second attempt with the same wrong text goes through `showRefusal` again and sets the same values, which is harmless. An accepted entry is not affected at all, because it pops the route and returns before any of this. The comparison itself and the wording of the message also stay exactly as they are, so whoever awaits the form gets the same result.

The comments have to follow. The overview at the top says that a refusal leaves a message in `m_error` which the next edit clears, and that would now tell only part of the story. The remark that the label's text doubles as the flag for a shown error belongs with the check it explains, so it moves into the description of `clearRefusal`.

A test should submit a wrong password and check that the field's style sheet contains `theme::error.css()` and that its accessible description equals the text of the error label. It should then change the text and check that the error colour is gone, the description is empty and the label is hidden. One more case is worth pinning: refuse, edit, and refuse again, because the marking has to come back after it has been cleared once. Comparing the style sheet after recovery with the one from before the first attempt would catch any drift between the two states.

@@ -3,8 +3,9 @@
  * out the widgets and wires them: the toggle action flips m_obscure and updateObscure() carries
  * that over to the field, while Enter and the confirm button both lead to submit(). The outcome
  * leaves the form only through popRoute(): true after an accepted password, false from the close
- * and cancel buttons. A refused entry keeps the form open with a message in m_error, which the
- * next edit clears.
+ * and cancel buttons. A refused entry keeps the form open with a message in m_error and marks the
+ * field: it is outlined in the error colour and carries the message as its accessible description.
+ * showRefusal() sets all of this, and the next edit takes it back through clearRefusal().
  */
 #include "shell_debug_password.h"
 
@@ -26,6 +27,45 @@
 #include <QVBoxLayout>
 
 namespace shell_detail {
+
+namespace {
+
+// The password field's style sheet. After a refusal the outline takes the error colour, with focus
+// and without it. Only the colours differ between the two states, so the text does not shift when
+// the field goes from one to the other.
+QString fieldStyleSheet(bool refused)
+{
+    const theme::Argb resting = refused ? theme::error : theme::outlineVariant;
+    const theme::Argb focused = refused ? theme::error : theme::accent;
+    return QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 12px; padding: 0 10px;"
+                          " background: white; lineedit-password-character: 8226; }"
+                          "QLineEdit:focus { border: 2px solid %2; }")
+        .arg(resting.css(), focused.css());
+}
+
+// Marks what the field holds as refused: `message` appears in the error label, the field gets the
+// error outline, and a screen reader finds the message on the field itself.
+void showRefusal(QLineEdit *field, QLabel *error, const QString &message)
+{
+    error->setText(message);
+    error->show();
+    field->setStyleSheet(fieldStyleSheet(true));
+    field->setAccessibleDescription(message);
+}
+
+// Undoes showRefusal(). The label's text doubles as the flag for a shown refusal, so ordinary
+// typing touches nothing and does not parse the style sheet again.
+void clearRefusal(QLineEdit *field, QLabel *error)
+{
+    if (error->text().isEmpty())
+        return;
+    error->clear();
+    error->hide();
+    field->setStyleSheet(fieldStyleSheet(false));
+    field->setAccessibleDescription(QString());
+}
+
+} // namespace
 
 // The pointer members have no initializers, so the order in here matters: m_field and m_toggle
 // must exist before updateObscure() runs, and m_error before the text can change. The lambdas read
@@ -79,11 +119,10 @@
     m_field->setEchoMode(QLineEdit::Password);
     m_field->setMinimumHeight(44);
     m_field->setFont(theme::sans(14));
-    m_field->setStyleSheet(
-        QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 12px; padding: 0 10px;"
-                       " background: white; lineedit-password-character: 8226; }"
-                       "QLineEdit:focus { border: 2px solid %2; }")
-            .arg(theme::outlineVariant.css(), theme::accent.css()));
+    m_field->setStyleSheet(fieldStyleSheet(false));
+    // The caption above becomes the field's accessible name, so a screen reader says which field a
+    // refusal is about.
+    label->setBuddy(m_field);
     // Added with an empty icon; updateObscure() below supplies the icon and tooltip that fit the
     // starting state.
     m_toggle = m_field->addAction(QIcon(), QLineEdit::TrailingPosition);
@@ -93,14 +132,8 @@
         updateObscure();
     });
     updateObscure();
-    // An edit makes the last refusal out of date. The label's text doubles as the flag for a shown
-    // error, so ordinary typing touches nothing.
-    connect(m_field, &QLineEdit::textChanged, this, [this] {
-        if (!m_error->text().isEmpty()) {
-            m_error->clear();
-            m_error->hide();
-        }
-    });
+    // An edit makes the last refusal out of date.
+    connect(m_field, &QLineEdit::textChanged, this, [this] { clearRefusal(m_field, m_error); });
     connect(m_field, &QLineEdit::returnPressed, this, [this] { submit(); });
     column->addWidget(m_field);
 
@@ -157,10 +190,9 @@
         popRoute(this, true);
         return;
     }
-    // Selecting the text below does not count as a change, so this message stays until the user
-    // really edits the field.
-    m_error->setText(QStringLiteral("密码不正确，请重新输入"));
-    m_error->show();
+    // Selecting the text below does not count as a change, so the message and the field's marking
+    // stay until the user really edits the field.
+    showRefusal(m_field, m_error, QStringLiteral("密码不正确，请重新输入"));
     // The next typing replaces the wrong entry.
     m_field->selectAll();
     m_field->setFocus(Qt::OtherFocusReason);
